Running out of memory in the memory streams and storages is handled badly. Write, SetSize, CopyTo and the three named-stream calls let std::bad_alloc escape, although their callers expect an HRESULT. A failed CreateStream can also leave a name with no stream behind it, or lose the stream it was meant to replace. These calls should answer E_OUTOFMEMORY. A failed Write, SetSize or CreateStream should leave the bytes, the seek position and the stored names as they were. CopyTo should also deliver copies longer than a single Write can count, instead of silently dropping most of the data.

The methods here are COM methods, so a caller learns of failure from the HRESULT and has no reason to wrap a call in a try block. Several of them allocate, though, and the standard containers report a failed allocation by throwing std::bad_alloc. The IDispatch layer turns a throwing method into a failure code, but IStream and IStorage are called directly through their interfaces, so nothing does the same for them. The conversion has to happen in these methods.

Write shows the problem most clearly. It refuses an `end` above half the range of std::size_t and then calls `bytes_.resize`. That limit is about what a vector can index, not about what the machine can supply. Between the two lies a huge range of lengths that pass the test and then throw. SetSize has the same test and the same resize, so it fails in the same way.

Take a stream of 4 bytes whose position is 4611686018427387904, which is 2^62, and a Write of 3 bytes. On a 64-bit build `end` is 4611686018427387907 and the limit is 9223372036854775807, so the test passes, the resize asks for an impossible block, and std::bad_alloc leaves the method. With the new lines the same call returns E_OUTOFMEMORY. The stream still has 4 bytes and the position is still 2^62, because `position_ = end` is not reached.

I want one small function that sets a vector's length and answers an HRESULT, and both methods can use it. It compares the request with `max_size()` first, which takes over the job of the old limit and rules out std::length_error, and it catches std::bad_alloc around the resize. When a byte vector cannot grow, its resize leaves the contents alone, so no rollback is needed. Shrinking does not allocate and keeps working as it does today.

CreateStream has a subtler fault. It takes its slot with `operator[]`, which inserts a null ComPtr for a new name before the stream exists. If `MemoryStream::Make` then yields null, the method returns E_OUTOFMEMORY but the null entry stays in `streams_`. Make can yield null, because Object::Create allocates with std::nothrow. A later OpenStream of that name finds the entry and calls Seek through a null pointer.

The replacing case loses data. With STGM_CREATE and an existing name, the result of Make is assigned straight into the slot. If that result is null, the storage has already dropped its reference to the old stream, although the call reports failure. A container that was saving over an earlier stream ends up with neither the old contents nor the new.

Both faults go away if the map is touched last. CreateStream looks the name up with `find`, answers STG_E_FILEALREADYEXISTS as before when the name is taken and STGM_CREATE is absent, makes the new stream in a local ComPtr, and only then calls `insert_or_assign`. For an existing name this replaces the value without needing a new node. For a new name the node is allocated before it is linked, so a throw there leaves the map unchanged. I could instead erase the null entry on failure, but that would not bring back a replaced stream.

The names need attention too. All three named-stream methods build a std::u16string from `name`, and a name too long for the string's internal buffer allocates. I put that copy into a second small function that answers E_OUTOFMEMORY, and each method calls it before taking the storage's mutex. A transparent comparator on the map would avoid the string in lookups, but it would change the declared type of `streams_`, which is more than this needs.

CopyTo allocates the whole piece it copies, so it should use the same resize function for `chunk`. If that fails it returns before `position_ += count`, so the caller can retry with a smaller size. There is also an awkward detail when the position lies past the end: `count` is 0, yet the present code still forms iterators beyond the vector. Copying with memcpy only when `count` is positive avoids that, and it matches how Read in this class treats an empty result.

The other fault in CopyTo is the cast of `chunk.size()` to ULONG. With a 32-bit ULONG, a copy of 4294967301 bytes, which is 2^32 + 5, becomes a Write of 5 bytes. The method then returns the target's S_OK with 4294967301 in `read` and 5 in `written`. A copy of exactly 2^32 bytes writes nothing at all. The new loop sends 4294967295 bytes and then 6, and both counts come out as 4294967301 if the target accepts everything.

The loop has to keep today's behaviour for ordinary sizes. It runs its body at least once, so an empty copy still makes one zero-length Write and returns whatever the target says. It stops at the first failing HRESULT and also when the target takes fewer bytes than it was offered, so a short write still shows as a smaller `written`. If the target fails, the source position stays past the bytes that were read, as it does now, and `read` reports those bytes.

I considered streaming through a small fixed buffer instead of holding the whole piece. It would need less memory, but another thread could change the source between two parts, and a target would see many writes where it now sees one. The present code takes all the bytes under one lock and releases it before writing, which also makes copying a stream onto itself safe. I keep that, and only copies beyond the range of ULONG are split.

Tests can pin most of this down cheaply. Seeking to 2^62 and writing 3 bytes should give E_OUTOFMEMORY, with the contents and position unchanged, and SetSize to 2^62 should give the same code and keep the bytes. CopyTo from past the end should return S_OK with both counts at 0 for a memory target, and a copy onto the same stream should give the bytes it gives today. A target that accepts only part of a Write should end the copy after one call. The CreateStream failures need an allocator that fails on demand, so they probably belong in a separate test.

@@ -11,8 +11,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace mfd::com {
+
+namespace {
+
+// COM callers expect an HRESULT, so the two functions below keep a failed allocation from leaving
+// a method as an exception.
+
+// Sets the length of `bytes`, filling new room with zeros. On E_OUTOFMEMORY the contents and the
+// length are as before.
+HRESULT ResizeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) return E_OUTOFMEMORY;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Copies `name` into the form the storage's map is keyed by.
+HRESULT MakeKey(LPCOLESTR name, std::u16string* key) {
+  try {
+    key->assign(name);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 ComPtr<IStream> MemoryStream::Make() {
   ComPtr<IStream> stream;
@@ -43,10 +74,11 @@
   if (data == nullptr && size != 0) return STG_E_INVALIDPOINTER;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t end = position_ + size;
-  if (end > std::numeric_limits<std::size_t>::max() / 2) return E_OUTOFMEMORY;
   // Growing fills any gap with zeros: 4 bytes, position 10 and size 3 give 13 bytes, of which 4 to
-  // 9 are zero.
-  if (end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
+  // 9 are zero. When it fails, neither the bytes nor the position have changed.
+  if (end > bytes_.size()) {
+    if (const HRESULT hr = ResizeBytes(bytes_, end); FAILED(hr)) return hr;
+  }
   if (size > 0) std::memcpy(bytes_.data() + position_, data, size);
   position_ = end;
   if (written != nullptr) *written = size;
@@ -69,10 +101,8 @@
 }
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
-  if (size.QuadPart > std::numeric_limits<std::size_t>::max() / 2) return E_OUTOFMEMORY;
   std::lock_guard<std::mutex> lock(mutex_);
-  bytes_.resize(static_cast<std::size_t>(size.QuadPart));
-  return S_OK;
+  return ResizeBytes(bytes_, size.QuadPart);
 }
 
 HRESULT MemoryStream::CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
@@ -85,14 +115,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
     const std::uint64_t count = std::min<std::uint64_t>(size.QuadPart, left);
-    chunk.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
+    // On failure the position has not moved, so the caller can try again with a smaller size.
+    if (const HRESULT hr = ResizeBytes(chunk, count); FAILED(hr)) return hr;
+    // When nothing is left the position may lie past the end, so no address is formed from it.
+    if (count > 0) std::memcpy(chunk.data(), bytes_.data() + position_, chunk.size());
     position_ += count;
   }
+  // Write counts in a ULONG, so a longer chunk goes out in parts: with 32 bits, 2^32 + 5 bytes
+  // make one part of 2^32 - 1 and one of 6. An empty chunk still makes one call, whose answer is
+  // passed on. A failure or a short write ends the copy.
+  std::size_t sent = 0;
+  ULONG part = 0;
   ULONG done = 0;
-  const HRESULT hr = to->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
+  HRESULT hr = S_OK;
+  do {
+    part = static_cast<ULONG>(std::min<std::uint64_t>(chunk.size() - sent,
+                                                      std::numeric_limits<ULONG>::max()));
+    done = 0;
+    hr = to->Write(chunk.data() + sent, part, &done);
+    sent += done;
+  } while (SUCCEEDED(hr) && done == part && sent < chunk.size());
   if (read != nullptr) read->QuadPart = chunk.size();
-  if (written != nullptr) written->QuadPart = done;
+  if (written != nullptr) written->QuadPart = sent;
   return hr;
 }
 
@@ -105,21 +149,31 @@
 HRESULT MemoryStorage::CreateStream(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStream** stream) {
   if (name == nullptr || stream == nullptr) return STG_E_INVALIDPOINTER;
   *stream = nullptr;
+  std::u16string key;
+  if (const HRESULT hr = MakeKey(name, &key); FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] adds a null entry for a new name, so a non-null slot means the name is taken.
-  // Replacing it drops only the storage's reference; earlier holders keep the old stream.
-  ComPtr<IStream>& slot = streams_[std::u16string(name)];
-  if (slot && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-  slot = MemoryStream::Make();
-  if (!slot) return E_OUTOFMEMORY;
-  return slot.CopyTo(stream);
+  const auto it = streams_.find(key);
+  if (it != streams_.end() && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
+  const ComPtr<IStream> fresh = MemoryStream::Make();
+  if (!fresh) return E_OUTOFMEMORY;
+  // The map changes last, once the new stream exists, so a failure keeps the old stream and adds
+  // no empty entry. Replacing drops only the storage's reference; earlier holders keep the old
+  // stream.
+  try {
+    streams_.insert_or_assign(std::move(key), fresh);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return fresh.CopyTo(stream);
 }
 
 HRESULT MemoryStorage::OpenStream(LPCOLESTR name, void*, DWORD, DWORD, IStream** stream) {
   if (name == nullptr || stream == nullptr) return STG_E_INVALIDPOINTER;
   *stream = nullptr;
+  std::u16string key;
+  if (const HRESULT hr = MakeKey(name, &key); FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = streams_.find(std::u16string(name));
+  auto it = streams_.find(key);
   if (it == streams_.end()) return STG_E_FILENOTFOUND;
   LARGE_INTEGER start;
   it->second->Seek(start, STREAM_SEEK_SET, nullptr);  // read from the beginning
@@ -128,8 +182,10 @@
 
 HRESULT MemoryStorage::DestroyElement(LPCOLESTR name) {
   if (name == nullptr) return STG_E_INVALIDPOINTER;
+  std::u16string key;
+  if (const HRESULT hr = MakeKey(name, &key); FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(mutex_);
-  return streams_.erase(std::u16string(name)) != 0 ? S_OK : STG_E_FILENOTFOUND;
+  return streams_.erase(key) != 0 ? S_OK : STG_E_FILENOTFOUND;
 }
 
 }  // namespace mfd::com
